PushText loses part of any text that is too long for one SDL text event. The rest is dropped silently, and the cut can fall inside a multi-byte UTF-8 character, so the layer is handed a broken sequence that the test never wrote. A test that types a long line therefore checks something other than what it asked for. Text of any length should reach the queue complete and in order, as several events where one is not enough, with no valid character divided between two events. Text that fits in one event, including empty text, should still produce exactly one.

PushText builds one SDL_TEXTINPUT event and copies the caller's string into it with strncpy, limited to `sizeof e.text.text - 1` bytes. SDL2 declares that array with 32 bytes, so at most 31 bytes of text get through. The comment beside the copy says openly that longer text is cut, but the function returns void and the caller gets no sign that anything went missing. The limit also counts bytes, while the parameter is UTF-8, so the cut takes no notice of where a character ends.

Two inputs show both halves of the problem. Forty ASCII letters take 40 bytes: today the event carries the first 31 and the other 9 vanish. Eleven euro signs take 33 bytes, three each: today the event carries ten whole signs in 30 bytes, and then 0xE2, the lead byte of the eleventh, with its two continuation bytes gone. Whatever decodes that event has to do something with a malformed tail, which is probably a replacement character, a dropped byte or an error, and none of those is what the test meant to type.

Moving the cut back to a character boundary would cure only the second case. The euro signs would end cleanly after the tenth, but the eleventh would still be lost, and so would the 9 letters. Reporting the truncation through a return value is no better, because each test would then have to split its own text and know SDL's array size. Splitting belongs inside PushText, which already knows the size through sizeof. SDL's queue hands events out in the order they were pushed, so consecutive text events carry a long text naturally.

I put the choice of the piece length into a small helper, TextPieceLength, which takes the remaining text and the room in one event. If the rest fits, it returns the whole size. Otherwise it starts at the full room and steps back while the byte just after the piece has the form 10xxxxxx, since such a byte continues a character that the piece would divide. That index is safe to read because the text is longer than the room at that point. For valid UTF-8 it steps back three bytes at most.

With the new lines, the forty letters become an event of 31 bytes and one of 9. For the euro signs, the byte at index 31 is a continuation byte and the one at index 30 is a lead byte, so the first piece is 30 bytes with ten signs and the second is 3 bytes with the eleventh. A text of exactly 31 bytes still fits and goes out as one event with the same bytes as before.

Malformed input needs care, because a long run of continuation bytes could walk the length down to 0 and PushText would then loop forever. When no boundary is found, the helper returns the full room, so every round with text left consumes at least one byte. The bytes are still passed on as they are, which lets a test feed broken text on purpose. Empty text is the other edge: today it pushes one event with an empty string, and I keep that by using a do-while loop, which always runs once.

Each round uses a fresh SDL_Event, so nothing from one piece carries over into the next. I copy the piece with memcpy, since its length is already known, and write the terminator right after it; a piece never exceeds the array size minus one, so that byte is always inside the array. The window id is looked up once before the loop, so all pieces go to the same window. The opening comment speaks of one event for each Push call, so it has to mention the long text as well.

The window tests push a short mix of an ASCII letter, an accented letter, a euro sign and an emoji, 10 bytes in all, which stays a single event. New tests should pin down a long ASCII text arriving complete and in order, and a text whose 31st byte falls inside a character, such as the eleven euro signs. Checking the resulting WM_CHAR messages is probably the best level for both, though how the pump translates each text event still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up window system events to the platform layer and reports the state of its windows
  * and icons. The Push functions build an SDL event, address it by the SDL id of the window's
- * object and put it in SDL's queue, where it waits for the message pump. The Query functions read
- * the layer's window and icon objects directly. Forced failures of class registration and window
- * creation go through a hook table instead, and each is used up by the first attempt.
+ * object and put it in SDL's queue, where it waits for the message pump; text too long for one
+ * event goes in as several. The Query functions read the layer's window and icon objects directly.
+ * Forced failures of class registration and window creation go through a hook table instead, and
+ * each is used up by the first attempt.
  */
 #include "platform/testing/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/dinput.h"
@@ -63,6 +65,18 @@
 uint32_t IdOf(HWND hwnd) {
   HWND__* w = platform::FindWindowObject(hwnd);
   return w ? w->sdl_id : 0;
+}
+
+// How many bytes from the start of a UTF-8 text go into an event with room for that many: all of
+// them when they fit, else as many as fit without dividing a character.
+size_t TextPieceLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // A byte of the form 10xxxxxx continues a character, so the piece must not end just before one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only malformed text has no boundary in reach. It is cut at the full room, so that the caller
+  // always gets further.
+  return length > 0 ? length : room;
 }
 
 void PushWindowEvent(HWND hwnd, SDL_WindowEventID event, int data1, int data2) {
@@ -171,13 +185,21 @@
 }
 
 void PushText(HWND hwnd, const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = IdOf(hwnd);
-  // Text longer than the event's array is cut. The last byte is never written and stays 0 from the
-  // zeroed event, so the text is always terminated.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  PushEvent(e);
+  const uint32_t window_id = IdOf(hwnd);
+  std::string_view rest = utf8;
+  // Text longer than the event's array goes out as several events, in order. The loop runs at
+  // least once, so empty text still pushes one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_id;
+    // One byte of the array is kept for the terminator.
+    const size_t length = TextPieceLength(rest, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, rest.data(), length);
+    e.text.text[length] = '\0';
+    PushEvent(e);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void PushMouseMotion(HWND hwnd, int x, int y, int dx, int dy) {
